The library offers `set_xt_lookup_hook`, which is told the keys that `xt()` looks up, so that a test can list the texts a window asks for. The translation table tests do not check it. A hook that misses keys, changes them or alters the answers would go unnoticed.

Please cover it here: the keys arrive as given and in order, found or not, with unchanged answers. A hook can be replaced and removed, and loading a table or asking for its languages reports nothing. Broken tables should count too. A hook must not outlive its test.

The comment at the top of the file lists what these tests check: the lookup rules, the list of languages, loading once, the default path, bad and odd tables, and the user copy. The lookup hook is missing from that list. The XTools header declares `set_xt_lookup_hook` beside `xt()` and says that the hook is told every key `xt` looks up, that an empty function means no hook, and that a test can use it to list the texts a window asks for.

That purpose makes the gap worth closing. A test that collects keys from a window trusts the hook completely. If the hook skipped a key that the table lacks, such a test would miss exactly the untranslated texts it is probably meant to find. It would still pass, because a shorter list of keys looks harmless. The contract should therefore be pinned next to the table it belongs to.

The second weakness is in the fixture. `reset()` deletes `XTools::nGUI`, sets `XTools::lang` back to "en" and clears the path, because all of these are static. The hook is process-wide in the same way, but `reset()` does not touch it. This does no harm as long as no test here installs a hook. Once a test does, a lambda that captures the fixture would stay installed after the fixture is gone, and the next `xt()` call would write into a dead object.

So I clear the hook in `reset()` by passing `nullptr`, which becomes an empty `std::function`. `reset()` runs in `SetUp()` and again in `TearDown()`, so a recording lambda ends before its fixture is destroyed. I prefer this to asking each test to remove its own hook, because a failed `ASSERT_` leaves the test body early and would skip that last line.

For the recording I give the fixture a small helper, `recordLookups()`, and a `QStringList` member, `asked`. The helper empties the list and installs a lambda that appends each key. A counter would need less code, but it could not show a changed key or a wrong order. A `QStringList` compares with `EXPECT_EQ` and keeps both order and repeats, so a single comparison covers everything I care about.

The first new test puts `programTable()` into `nGUI` and looks up five keys: "Open", "Not in the table", the three-line wildcard text, "Trailing " with its blank, and "Open" again. The repeat matters because a hook that reported only new keys would give four entries instead of five. The trailing blank matters because a trimmed key would no longer be equal to the one passed in.

That test runs the same keys under "de", "ru" and "fr". The table has no "fr" texts, so in that language every answer is the key itself, and the hook must still be told. For each language I first collect the answers with no hook and then collect them again while recording. Comparing the two lists shows that listening does not change what `xt()` returns, and I do not have to repeat the expected translations of the lookup rules.

Take "Open" in German as an example. With the present fixture, `xt()` answers "Öffnen" and nothing in the test knows which key was asked for. With the recording on, the answer is still "Öffnen" and `asked` holds "Open". For "Not in the table" the answer is the key itself, and `asked` gains that key as well, although the table has no entry for it.

The second test covers the life of a hook. It records "Open", then installs another lambda and looks up "Save", whose German answer is "Speichern". The first list must still hold only "Open" and the second only "Save". Then it passes `nullptr` and looks up "Trailing ", which gives "Mit Blank", and neither list may grow. The second lambda refers to a local list, so this test uses only `EXPECT_` checks, and the line that removes the hook is always reached.

The third test separates lookups from other uses of the table. It saves the table to a file, starts recording, and calls `lang_ini(false)`, `get_ar_lang()` and `set_lang()`. None of these is a lookup through `xt()`, so `asked` must stay empty. A following `xt()` call for "Open" must then be reported. Without that last step, a hook that never fires would pass the test, and the empty list would prove nothing.

A lookup can also load the table itself, when `nGUI` is null. `TableFromItsPathLoadsOnce` already begins with that situation, so I record there instead of building another file. After the first `xt()` call, `asked` must be exactly one "Open". An implementation that loads the table and then starts the lookup again would probably report the key twice, and this check would catch it.

The loop over bad tables is the other place where an existing test already has the right setup. Each row looks up "Open" twice, and both answers are "Open" because the table cannot be parsed. I expect `asked` to hold "Open" twice for each row. Since `reset()` now removes the hook at the start of a row, `recordLookups()` has to come after it, and because the helper empties the list, no row sees the keys of the row before.

I leave two cases out on purpose. The header does not say whether an empty key counts as a key that is looked up, so I do not fix an answer to that. The same goes for a multi-line key written with its indentation: the hook is probably given it unchanged, but I would have to check `xt()` first. The multi-line key that I use has no indentation after its line breaks, so that question does not arise.

No library code has to change, and all existing expectations keep their values. The opening comment needs new wording, because it should name the hook both among the things checked and among the global state that the fixture clears. The calls use the `qel::` prefix, as the file already does for `qel::LOG_LEVEL_ERROR`, and no further include is needed, because the XTools header brings in `<functional>` and `QStringList`.

@@ -1,10 +1,11 @@
 /*
- * Checks the translation table behind xt(): the lookup rules on a table built in memory, the list
- * of languages, loading once from the path, the default path, bad and odd tables, and the user
- * copy kept beside the program's configuration file. The table lives in the static XTools::nGUI
- * together with XTools::lang and the path. The fixture therefore deletes and clears them before
- * and after each test. A test either puts a table into nGUI directly or leaves it null, so that
- * the first lookup loads it from the path.
+ * Checks the translation table behind xt(): the lookup rules on a table built in memory, the hook
+ * that is told the keys, the list of languages, loading once from the path, the default path, bad
+ * and odd tables, and the user copy kept beside the program's configuration file. The table lives
+ * in the static XTools::nGUI together with XTools::lang and the path, and the hook is just as
+ * global. The fixture therefore deletes and clears them before and after each test. A test either
+ * puts a table into nGUI directly or leaves it null, so that the first lookup loads it from the
+ * path.
  */
 #include "../kernelGui/KernelAccess.h"
 #include "kit/LogCapture.h"
@@ -87,6 +88,8 @@
         XTools::lang = QStringLiteral("en");
         // The empty path stands for the default table, as EmptyPathStandsForTheDefaultTable shows.
         XTools::set_lang_path(QString());
+        // A hook left in place would write into the fixture of a test that is over.
+        qel::set_xt_lookup_hook(nullptr);
     }
 
     // Saves the table as a file and makes it the translation-table path.
@@ -108,6 +111,15 @@
         // crashing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Collects in `asked` the keys xt() looks up from here on; reset() ends it.
+    void recordLookups()
+    {
+        asked.clear();
+        qel::set_xt_lookup_hook([this](const QString &key) { asked << key; });
+    }
+
+    QStringList asked;
 };
 
 TEST_F(XToolsLang, LookupRules)
@@ -154,6 +166,70 @@
     }
 }
 
+TEST_F(XToolsLang, LookupHookIsToldTheKeys)
+{
+    XTools::nGUI = programTable();
+    // A key the table lacks, a multi-line one, one with a trailing blank and a repeated one.
+    const QStringList keys = {
+        "Open",
+        "Not in the table",
+        "Comma separated Wildcard Patterns\nLike *bitmap*,MyFile*\n[ Alt+p ]",
+        "Trailing ",
+        "Open",
+    };
+    // The table has no "fr", yet the hook is told the keys there as well.
+    for (const char *language : {"de", "ru", "fr"}) {
+        XTools::lang = QString::fromLatin1(language);
+        qel::set_xt_lookup_hook(nullptr);
+        QStringList plain;
+        for (const QString &key : keys)
+            plain << xt(key);
+
+        recordLookups();
+        QStringList hooked;
+        for (const QString &key : keys)
+            hooked << xt(key);
+        EXPECT_EQ(asked, keys) << language;
+        // Listening does not change the answers.
+        EXPECT_EQ(hooked, plain) << language;
+    }
+}
+
+TEST_F(XToolsLang, LookupHookIsReplacedAndRemoved)
+{
+    XTools::nGUI = programTable();
+    XTools::lang = QStringLiteral("de");
+    recordLookups();
+    EXPECT_EQ(xt(QStringLiteral("Open")), "Öffnen");
+
+    // A second hook takes the place of the first one.
+    QStringList second;
+    qel::set_xt_lookup_hook([&second](const QString &key) { second << key; });
+    EXPECT_EQ(xt(QStringLiteral("Save")), "Speichern");
+    EXPECT_EQ(asked, QStringList{"Open"});
+    EXPECT_EQ(second, QStringList{"Save"});
+
+    // An empty function means no hook: neither list grows.
+    qel::set_xt_lookup_hook(nullptr);
+    EXPECT_EQ(xt(QStringLiteral("Trailing ")), "Mit Blank");
+    EXPECT_EQ(asked, QStringList{"Open"});
+    EXPECT_EQ(second, QStringList{"Save"});
+}
+
+TEST_F(XToolsLang, LookupHookIsToldOnlyLookups)
+{
+    useTableFile(programTable());
+    recordLookups();
+    // Loading the table, listing its languages and choosing one look up no text.
+    ASSERT_NE(XTools::lang_ini(false), nullptr);
+    EXPECT_EQ(XTools::get_ar_lang(), (std::vector<QString>{"de", "en", "ru"}));
+    EXPECT_TRUE(XTools::set_lang(QStringLiteral("de")));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char(10)).toStdString();
+    // The hook was in place all the time: the first lookup reaches it.
+    EXPECT_EQ(xt(QStringLiteral("Open")), "Öffnen");
+    EXPECT_EQ(asked, QStringList{"Open"});
+}
+
 TEST_F(XToolsLang, LanguagesOfTheTable)
 {
     XTools::nGUI = programTable();
@@ -181,8 +257,11 @@
 {
     const QString file = useTableFile(programTable());
     XTools::lang = QStringLiteral("de");
+    recordLookups();
     // The first lookup with nGUI null loads the table from the path.
     EXPECT_EQ(xt(QStringLiteral("Open")), "Öffnen");
+    // The hook is told the key once, although this lookup also loads the table.
+    EXPECT_EQ(asked, QStringList{"Open"});
     const XNode *loaded = XTools::nGUI;
     ASSERT_NE(loaded, nullptr);
 
@@ -241,9 +320,12 @@
         XTools::set_lang_path(writeFile(QString::fromLatin1(row.name) + ".xml", row.bytes));
         XTools::lang = QStringLiteral("de");
         kit::LogCapture log;
+        recordLookups();
         EXPECT_EQ(xt(QStringLiteral("Open")), "Open") << row.name;
         // The second lookup must not reload: the error count below stays at 1.
         EXPECT_EQ(xt(QStringLiteral("Open")), "Open") << row.name;
+        // Without a usable table the hook is still told both lookups.
+        EXPECT_EQ(asked, (QStringList{"Open", "Open"})) << row.name;
         EXPECT_EQ(log.count(QStringLiteral("XTools::lang, ") + row.errorPart), 1) << row.name;
         // A failed load still leaves an empty table in nGUI, and that table stops further
         // attempts.
